The Preferences window judges most number entries by the value as typed, but a project holds that value as a Single. A number too small for a Single, such as a decimal with some fifty zeros before its first digit, is therefore accepted as "above 0", although the project holds it as 0 and its own checks refuse it. Defaults, pipe diameters and pipe coefficients that must lie above 0 should be refused when they would be held as 0, with a message that says the number is too small to be kept. Other entries and messages should stay as they are.

The promise behind these rules is that a new project never opens with a default that its own checks refuse. `InputLimits` states this, and adds that every value is held as a Single. The rules here should therefore judge the number the project will hold. At present they do that for some entries and not for others.

There are three readings in the present code. A value without bounds goes through `Globals::InputSingleVal` and then `InputLimits::singleProblem`, so it is judged as a Single. A `Kind::Fraction` entry goes through `Globals::StringDivision`, which returns a float, so it is also judged as a Single. Everything else in `numberProblem`, and everything in `bounded`, goes through `Globals::Val`, which returns a double, and that double is handed to `InputLimits::within`.

The double and the Single disagree in a way that matters at one end only. The smallest Single above 0 is about 1.4e-45, while a double reaches far below that. Any positive number well under that size lies above 0 as a double and is exactly 0 as a Single. For a range that leaves 0 out, such as `OrificeSpacing` or `PipeDiameter`, the answer then changes from taken to refused.

Take an orifice spacing typed as "0." followed by 49 zeros and a 1, which is 1e-50. `readsAsNumber` accepts it, because it is plain digits with a point. Under the present lines `Val` gives 1e-50, `within` finds it above 0, and `numberProblem` returns an empty string, so the default stands. The project then holds 0 for it, which its checks refuse. Under the new lines the held value is 0, `InputLimits::standing` answers `AtLowest`, and the result is "is too close to 0 to be kept: it must be a number above 0 and at most 1,000,000,000".

The same text in a pipe coefficient cell passes `bounded` today for the same reason. It matters at least as much there, because a coefficient or a diameter of 0 probably ends up as a divisor in the friction loss, and a size whose diameter reads as 0 is left out of the user's pipe classes. The new answer for the coefficient is "A pipe coefficient is too close to 0 to be kept: it must be a number above 0 and at most 1000".

The obvious short fix is to replace `Val` with `InputSingleVal` and judge only the Single. I decide against it because it loosens the upper end. A US lateral length of "500.00001" is refused today, since the double lies above 500. As a Single it rounds to exactly 500, so it would be taken, while the message still says "at most 500". An entry should satisfy the rule as written and also as held, so I check the written number first and the held one after it.

That leads to reading an entry once into a small `Entry`: whether it is well formed, the number as written and the number as held. `readEntry` does the trimming that both functions do for themselves today, and it stops early when the text is no number of the kind. For a fraction the written and held numbers are deliberately the same, because `StringDivision` works the value out as a float and today's check uses that float. A bounded fraction therefore gets the same answer as it does now.

`judge` turns an `Entry` into one of three verdicts. `Refused` covers what is refused today: a malformed text, or a number that `within` rejects as written. `TooSmall` is the new case, found by asking `standing` whether the held number sits on a lowest end that the range leaves out. I use `standing` and not a second `within` call because `AtLowest` names exactly this situation. The upper ends in `InputLimits` for these ranges are numbers a Single represents exactly, so rounding can bring a number onto an end but not past it, and no other verdict is needed.

The new case needs its own words. The existing comment in `numberProblem` argues for one wording whatever is wrong, and that holds while the rule itself explains the refusal. Here it does not: somebody who types a positive number and is told that it must be a number above 0 has good reason to think the program is wrong. So `refusal` puts the reason first and then repeats the rule. The phrase still completes "The <field> ...", the form that callers of `numberProblem` rely on, and it also reads as a sentence after the subject that `bounded` is given. The comment has to change along with this, since it would otherwise be false.

Only the final return of `numberProblem` needs `refusal`. A whole number is either 0 or at least 1, so a Single cannot lose it to 0, and a fraction has equal written and held values. Neither can reach `TooSmall`, so the returns for `Kind::Whole` and `Kind::Fraction` keep their plain wording. In `bounded` the entry is always `Kind::Decimal`, so its one message goes through `refusal`. The limit there is still formatted with `QString::number` and no separators, which keeps the existing sentence character for character.

The branch for values without bounds keeps its two answers. It now reads `entry.wellFormed` and `entry.held`, and for decimal and signed entries `held` is the same `InputSingleVal` result as before. A number that a Single rounds to 0 stays acceptable there, because 0 is an ordinary value in a range with no ends. The one theoretical difference is a fraction paired with such a value, which would now be divided out instead of being read up to the slash; I expect no field pairs the two, since the package's own values are plain signed numbers.

Zero as typed needs a moment's thought, because it also sits on the excluded end. "0" for an orifice spacing fails `within` as written, so it is `Refused` before the held value is considered, and it keeps today's "must be a number above 0 and at most 1,000,000,000". Where 0 is allowed, as for a transport length, 1e-50 is taken as it is today: it is held as 0, and the project accepts 0 there.

A test should pin both sides of the boundary. The 1e-50 text should be refused with the new wording for a spacing, a diameter in each unit system and a coefficient, and accepted for a transport length. "500.00001" should stay refused for a US lateral length, so that nobody later simplifies the check to the Single alone. Plain "0" and a malformed text such as "12abc" should still give the old messages exactly, and a small but representable value such as "0.001" should still be taken for a spacing.

@@ -13,42 +13,89 @@
 
 using InputKeys::Kind;
 
-// A whole text of the kind, before its value is judged: the same reading a pasted text meets in
-// the field.
-bool wellFormed(const QString &text, Kind kind)
+// An entry, read once for every rule below. The number as written and the number as a project
+// holds it differ where a Single has no room for the digits, or for so small a number.
+struct Entry {
+    bool wellFormed = false; // the whole text is a number of the kind; if not, both stay 0
+    double written = 0;
+    float held = 0;
+};
+
+// Reads a whole text of the kind, surrounding blanks aside: the same reading a pasted text
+// meets in the field.
+Entry readEntry(const QString &text, Kind kind)
 {
-    return InputKeys::readsAsNumber(text, kind);
+    const QString trimmed = text.trimmed();
+    Entry entry;
+    entry.wellFormed = InputKeys::readsAsNumber(trimmed, kind);
+    if (!entry.wellFormed)
+        return entry;
+    if (kind == Kind::Fraction) {
+        // A fraction is worked out as a Single: there is no other number to judge.
+        entry.held = Globals::StringDivision(trimmed);
+        entry.written = double(entry.held);
+    } else {
+        entry.written = Globals::Val(trimmed);
+        entry.held = Globals::InputSingleVal(trimmed);
+    }
+    return entry;
+}
+
+// What an entry comes to against the range of its value.
+enum class Verdict {
+    Taken,
+    Refused,  // no number of the kind, or one outside the range as written
+    TooSmall, // inside the range as written, but held as the 0 that the range leaves out
+};
+
+Verdict judge(const Entry &entry, InputLimits::Value value, int32_t units)
+{
+    // The number as written comes first: one just over the largest may round down onto it.
+    if (!entry.wellFormed || !InputLimits::within(value, entry.written, units))
+        return Verdict::Refused;
+    if (InputLimits::standing(value, double(entry.held), units) == InputLimits::Standing::AtLowest)
+        return Verdict::TooSmall;
+    return Verdict::Taken;
+}
+
+// The words for an entry not taken: the rule it breaks ("must be ..."), after the reason where
+// the entry seems to keep to that rule.
+QString refusal(Verdict verdict, const QString &rule)
+{
+    if (verdict == Verdict::TooSmall)
+        return QStringLiteral("is too close to 0 to be kept: it %1").arg(rule);
+    return rule;
 }
 
 // One wording for a value that must lie above 0, within the largest of its range.
 QString bounded(const QString &text, InputLimits::Value value, int32_t units, const QString &what)
 {
-    const QString trimmed = text.trimmed();
-    const double number = Globals::Val(trimmed);
-    if (!wellFormed(trimmed, Kind::Decimal) || !InputLimits::within(value, number, units))
-        return QStringLiteral("%1 must be a number above 0 and at most %2")
-            .arg(what, QString::number(InputLimits::largest(value, units), 'f', 0));
-    return {};
+    const Verdict verdict = judge(readEntry(text, Kind::Decimal), value, units);
+    if (verdict == Verdict::Taken)
+        return {};
+    const QString rule = QStringLiteral("must be a number above 0 and at most %1")
+                             .arg(QString::number(InputLimits::largest(value, units), 'f', 0));
+    return QStringLiteral("%1 %2").arg(what, refusal(verdict, rule));
 }
 
 } // namespace
 
 QString numberProblem(const QString &text, Kind kind, InputLimits::Value value, int32_t units)
 {
-    // One rule and one wording, whatever is wrong with the text: what the field must hold,
-    // with both ends of the range the project's own checks take.
-    const QString trimmed = text.trimmed();
+    // One rule, whatever is wrong with the text: what the field must hold, with both ends of
+    // the range the project's own checks take. Only a number too small to be kept is given a
+    // reason besides, since as typed it keeps to the rule.
+    const Entry entry = readEntry(text, kind);
     const InputLimits::Range range = InputLimits::range(value);
     if (std::isinf(range.lowest) && std::isinf(InputLimits::largest(value, units))) {
         // A value the package sizes as it stands: any number a project can hold, worded as the
         // project's own field tags word the others.
-        if (!wellFormed(trimmed, kind))
+        if (!entry.wellFormed)
             return QStringLiteral("must be a number");
-        return InputLimits::singleProblem(Globals::InputSingleVal(trimmed));
+        return InputLimits::singleProblem(entry.held);
     }
-    const double number =
-        kind == Kind::Fraction ? double(Globals::StringDivision(trimmed)) : Globals::Val(trimmed);
-    if (wellFormed(trimmed, kind) && InputLimits::within(value, number, units))
+    const Verdict verdict = judge(entry, value, units);
+    if (verdict == Verdict::Taken)
         return {};
     const QString ends = InputLimits::rangeText(value, units);
     switch (kind) {
@@ -60,7 +107,7 @@
     case Kind::Signed:
         break;
     }
-    return QStringLiteral("must be a number %1").arg(ends);
+    return refusal(verdict, QStringLiteral("must be a number %1").arg(ends));
 }
 
 const QVector<NumberField> &numberFields()
